Workbooks write characters that XML cannot carry safely as escapes of the form `_xHHHH_`, so a carriage return in a cell arrives as `_x000D_`. Today that literal sequence ends up in previews and imported data, in shared and inline texts as well as in the text results of formulas. Such cells should give the character the escape stands for, and `_x005F_`, which protects a literal underscore, should give a plain underscore. Sequences that are not complete escapes should stay as written, and so should `_x0000_`, so that no null character enters a cell.

The text of a cell reaches a `CellValue` by two routes. `readRichText` collects the `<t>` runs of an `<si>` or `<is>` element, and `readCell` reads a `<v>` element directly, which is where a formula's text result arrives with type "str". Both take what the XML reader returns and keep it unchanged. The XML reader resolves XML's own entities, but `_x000D_` is not an XML entity. It is a convention of the workbook format layered on top, so to the XML reader it is seven ordinary characters.

The convention exists because XML 1.0 forbids most control characters and normalises a raw carriage return to a line feed. A writer that wants to keep such a character spells it as an underscore, an x, four hexadecimal digits and another underscore. A text that really contains something looking like an escape has its first underscore written as `_x005F_`. The reader therefore has to undo both, and one rule covers them, since 005F is simply the code of the underscore.

Take a run holding `Ankara_x000D_Merkez`. At present `text->append(run)` stores those 19 characters, and the user sees the escape in the middle of the address. With the new lines the run becomes `Ankara`, a carriage return and `Merkez`, 13 characters in all. For `_x005F_x000D_` the present result is the whole 13-character sequence, while the right one is the literal text `_x000D_`. That second example also dictates how the scan proceeds: after replacing an escape it must continue behind it in the source text and never look at its own output, or the protected text would turn into a carriage return after all.

The same danger decides where the replacement happens. The tempting place is the end of `readCell`, where the remaining types become text, but inline strings have already come through `readRichText` by then and would be decoded twice. I do it at the point of reading instead: once per run in `readRichText`, and in the `<v>` branch when the type is "str". For other types the `<v>` content is an index, a number, a boolean, a date or an error code, so I leave it alone there.

Decoding each run before appending it, rather than the joined text, is deliberate. Each `<t>` is a string value of its own, so an underscore ending one run and `x000D_` starting the next are not an escape and should not become one. The character limit also still holds, because a decoded run is never longer than its source. The allowance for the next run is computed from the decoded size, so the text kept for the cell stays within `cellCharacters`.

Recognising an escape needs to be strict. `QStringView::toUShort` with base 16 looks convenient, but it also accepts a `0x` prefix, a sign or surrounding white space, so something like `_x0x0D_` could pass. I check the four digits by hand, in either letter case, and require the closing underscore. Anything else, such as `_x00D_` or `max_xyz`, stays as written, and the search resumes one character further on so that a real escape right after a false start is still found.

Two values deserve thought. `_x0000_` would put a null character into a cell, which XML input could never do before and which code receiving imported texts may probably handle badly, so I keep that sequence literal. Surrogates need no special case: each escape stands for one UTF-16 code unit, and two adjacent ones, as in `_xD83D__xDE00_`, form a valid pair in a `QString`.

A test should pin down a shared string, an inline string and a "str" result that each contain `_x000D_`. It should also cover `_x005F_x000D_` through the inline route, which catches double decoding, along with lower-case digits, incomplete sequences, `_x0000_` and an escape split across two runs. Texts without `_x` return early and unchanged, so ordinary cells only pay for one search.

@@ -3,9 +3,9 @@
  * relationships and reads the list of worksheets and the date1904 flag. When a styles part is
  * present, it also reads the cell formats that tell which numbers are dates. Shared strings are
  * read on the first readRows. Each readRows streams one sheet's XML anew and turns every <c> into
- * a CellValue, handing rows to the visitor in order. Every part goes through BoundedXmlReader with
- * the limits' byte caps, lists stop at maximumEntries, and failures carry a Turkish cause through
- * fail or failPart.
+ * a CellValue, handing rows to the visitor in order. Escapes such as _x000D_ in cell texts become
+ * the characters they stand for. Every part goes through BoundedXmlReader with the limits' byte
+ * caps, lists stop at maximumEntries, and failures carry a Turkish cause through fail or failPart.
  */
 #include "spreadsheet/xlsxreader.h"
 
@@ -79,6 +79,54 @@
     const qsizetype slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// The length of an escape "_xHHHH_", which stands for the UTF-16 code unit with that hexadecimal
+// number.
+constexpr int escapeLength = 7;
+
+// The code unit of the escape that starts at the position; -1 when none starts there.
+int escapedUnit(QStringView text, qsizetype position)
+{
+    const QStringView escape = text.mid(position, escapeLength);
+    if (escape.size() < escapeLength || !escape.startsWith(QLatin1String("_x")) ||
+        escape.back() != u'_')
+        return -1;
+    int unit = 0;
+    // The digits are checked one by one because toUShort would also take signs, spaces and "0x".
+    for (const QChar c : escape.mid(2, 4)) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The text with its escapes replaced by their characters; "_x0000_" stays as written, so that no
+// null character enters a cell.
+QString unescaped(const QString &text)
+{
+    qsizetype position = text.indexOf(QLatin1String("_x"));
+    if (position < 0)
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    while (position >= 0) {
+        const int unit = escapedUnit(text, position);
+        if (unit > 0) {
+            result.append(QStringView(text).mid(copied, position - copied));
+            result.append(QChar(char16_t(unit)));
+            copied = position + escapeLength;
+        }
+        // The search goes on behind a replaced escape, so "_x005F_x000D_" gives "_x000D_".
+        position = text.indexOf(QLatin1String("_x"), unit > 0 ? copied : position + 1);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 // The column of a cell reference such as "AB12", from 0; -1 when it has no column letters or
@@ -288,7 +336,8 @@
     return xml.failed() ? failPart(part, xml.errorCause()) : true;
 }
 
-// The text of an <si> or <is> element: its <t> runs, phonetic guides (<rPh>) left out.
+// The text of an <si> or <is> element: its <t> runs, each with its escapes replaced, phonetic
+// guides (<rPh>) left out.
 bool XlsxReader::readRichText(BoundedXmlReader &xml, QString *text)
 {
     text->clear();
@@ -306,7 +355,7 @@
             // cellCharacters.
             if (!xml.readElementText(&run, limits().cellCharacters - int(text->size())))
                 return false;
-            text->append(run);
+            text->append(unescaped(run));
         } else if (stream.isStartElement()) {
             ++depth;
         } else if (stream.isEndElement() && --depth == 0) {
@@ -438,6 +487,10 @@
         if (isElement(stream, QLatin1String("v"))) {
             if (!xml.readElementText(&text, limits().cellCharacters))
                 return false;
+            // A formula's text may hold escapes. They are replaced here and not below, where the
+            // text of an <is> has already been through readRichText.
+            if (type == QLatin1String("str"))
+                text = unescaped(text);
             hasValue = true;
         } else if (isElement(stream, QLatin1String("is"))) {
             if (!readRichText(xml, &text))
